When the status row is too narrow, some labels lose their whole width and disappear. Their text is then out of reach: the label still carries a tooltip, but there is nothing left to hover over, and the rest of the row does not say that anything is missing. Hovering anywhere over the row should also give the texts of the labels that have disappeared, one below the other, left-hand labels before right-hand ones. An elided label should still give its own whole text first. While no label has disappeared, tooltips should behave as they do today, and toolTip() on the labels must not change.

At the end of place(), a label that gets no room is given zero width through setGeometry and is not hidden. A few lines later its tooltip is set to its whole text, because a width of 0 is less than its whole width. So the text is recorded as a tooltip, but on a widget that covers no pixels.

That tooltip can never open. Qt sends a ToolTip event to the widget under the cursor, and a label of zero width is never under the cursor. An elided label is fine, because it still has an area to hover over. The labels that have lost the most are therefore the only ones whose text the user cannot get back without widening the window.

The rest of the row gives no hint either. StatusLabelRow::event reacts to LayoutRequest and passes everything else to QWidget::event. For a ToolTip event, QWidget::event shows the widget's own tooltip if there is one and otherwise ignores the event, so over a gap the user normally sees nothing.

The row is the right place to solve this, because it holds entries and so knows every label, its side and its current width. I want it to answer ToolTip events itself: take the tooltip that applies under the cursor, add the texts of the dropped labels, and show the result. Computing this when the event arrives means that place() needs no new bookkeeping and that the row needs no new member.

A simpler way would be to call setToolTip on the row at the end of place(). A label with an empty tooltip ignores the event, which then travels up to the row, so that would cover the gaps and the labels shown whole. It has two faults, though. It would overwrite any tooltip that the owner of the row sets, and it would not help over an elided label, whose own tooltip answers first.

The second fault matters in the narrowest rows. If a single left label is still shown and is elided to the full width of the row, there is no gap and no label shown whole. Every position belongs to the elided label, so a tooltip set on the row would never open, in exactly the situation where most labels are likely to be gone.

I could put the dropped texts into the elided label's toolTip() instead, but that would break an existing promise. The tests compare label->toolTip() with the label's text whenever showsWholeText is false, and with an empty string otherwise. The property has to keep meaning "my whole text", so only the tip shown on screen may carry more.

ElidingLabel therefore has to let the ToolTip event through. It gets an event override that ignores this one event type and passes every other event to QLabel::event. QApplication offers an ignored ToolTip event to the parent widget with the position translated, so the row receives it in its own coordinates and can use childAt to find the label under the cursor.

In the row, the widget called under is that label if it has a tooltip, and the row itself otherwise. Its toolTip() becomes the first line if it is not empty, so an elided label still leads with its own text and a tooltip set on the row by its owner is respected. I also pass under and its toolTipDuration() to QToolTip::showText. As a result, a tip over an elided label stays tied to that label, just as when QWidget::event opens it.

Take a row where "UTF-8" and "Ln 3" have zero width and the cursor rests on a gap. Today the event reaches QWidget::event, the row's tooltip is empty, and nothing appears. With the new handling the own part is empty and the dropped list is "UTF-8", "Ln 3", so the tip has those two lines. If the cursor is over an elided label whose text is "Indexing the whole project", today's tip has that one line. The new tip has three: that text, then "UTF-8", then "Ln 3".

The order needs some care. Entries are stored in the order added, and a caller may add a right label before a left one. Listing them in storage order could then put the right one first, although it belongs further right in the row. I go through Side::Left and then Side::Right, which matches the reading order of the full row; within a side, the order added is already left to right.

A label counts as dropped if its text is not empty and its width is 0. The text check is necessary because an empty label also gets zero width, and it would otherwise add a blank line to the tip. When nothing is dropped and under has no tooltip, the combined text is empty and the event goes on to QWidget::event, which ignores it as before, so a tooltip on an outer widget can still open. The tip is built when it opens, so one that is already open does not follow a later text change; I accept that, because the label tooltips behave the same way.

Some comments have to follow. The description at the top of the file should say that the row answers tooltip events. The comment on the zero width should say that the width is now how a dropped label is recognised, because a later switch to hide() would otherwise quietly empty the list. The comment on setToolTip should explain where the text of a dropped label appears.

A test should send a QHelpEvent of type ToolTip to a label and to the row, and then read QToolTip::text(). It should pin down a gap with two dropped labels added right before left, an elided label whose own text comes first, a label shown whole while another is dropped, and an empty label that adds no line. It should also check that an elided label gives just its own text when nothing is dropped, and that toolTip() on each label still holds what it holds now.

@@ -4,12 +4,19 @@
  * LayoutRequest a label's text change causes. It starts each label at its whole width, works out
  * how much it keeps, then takes width away in rank order until the row fits. It then sets each
  * label's geometry and its tooltip.
+ *
+ * A label that got no room has no place where the cursor could rest, so its tooltip never opens by
+ * itself. The row therefore answers the tooltip events of all its labels: event() shows the tooltip
+ * of the label under the cursor and, below it, the texts of the labels that were dropped.
  */
 #include "statuslabelrow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +28,17 @@
     using QLabel::QLabel;
 
 protected:
+    // The row shows the tooltip in the label's stead, as only the row knows which other labels were
+    // dropped. An ignored tooltip event goes on to the parent, with its position in the parent's
+    // coordinates.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            event->ignore();
+            return false;
+        }
+        return QLabel::event(event);
+    }
+
     // QLabel paints only when the text fits. Otherwise the text is elided to the content rect less
     // the label's margin and drawn with the label's own alignment and palette.
     void paintEvent(QPaintEvent* event) override {
@@ -39,6 +57,23 @@
 // The single ellipsis character, used to measure how wide an elided label is.
 const QString ellipsis = QString(QChar(0x2026));
 
+// True for a label that has text but was given no room for any of it. An empty label has zero width
+// too, but nothing of it is missing.
+bool isDropped(const QLabel* label) {
+    return !label->text().isEmpty() && label->width() == 0;
+}
+
+// The text of a tooltip: first `own`, the tooltip of the widget under the cursor, if it has one,
+// then each dropped text on a line of its own.
+// Example: own "Saved" with "UTF-8" and "Ln 3" dropped gives three lines; with nothing dropped the
+// result is just "Saved".
+QString withDropped(const QString& own, const QStringList& dropped) {
+    QStringList lines = dropped;
+    if (!own.isEmpty())
+        lines.prepend(own);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StatusLabelRow::StatusLabelRow(QWidget* parent) : QWidget(parent) {
@@ -56,6 +91,29 @@
     // A label's new text asks its parent for a new layout.
     if (event->type() == QEvent::LayoutRequest)
         place();
+    // Tooltip events come here from the gaps and, since the labels ignore them, from the labels.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Over a gap, or over a label that has no tooltip, the row's own tooltip counts, if any.
+        QWidget* under = childAt(help->pos());
+        if (!under || under->toolTip().isEmpty())
+            under = this;
+        // In the order the labels would stand in the row: a Right label may have been added before
+        // a Left one.
+        QStringList dropped;
+        for (const Side side : {Side::Left, Side::Right}) {
+            for (const Entry& entry : entries) {
+                if (entry.side == side && isDropped(entry.label))
+                    dropped.append(entry.label->text());
+            }
+        }
+        const QString tip = withDropped(under->toolTip(), dropped);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, under, QRect(), under->toolTipDuration());
+            return true;
+        }
+        // With nothing to show, QWidget ignores the event, so that the row's parent gets it.
+    }
     return QWidget::event(event);
 }
 
@@ -184,14 +242,16 @@
         int& x = entries[i].side == Side::Left ? left : right;
         if (widths[i] > 0 && entries[i].side == Side::Left && !first)
             x += gap;
-        // A dropped label is given zero width rather than hidden.
+        // A dropped label is given zero width rather than hidden. isDropped() knows it by that
+        // width.
         label->setGeometry(x, 0, widths[i], height());
         x += widths[i];
         if (widths[i] > 0 && entries[i].side == Side::Right)
             x += gap;
         first = first && widths[i] == 0;
-        // The whole text appears as a tooltip only on a label that is narrower than its whole
-        // width.
+        // Only a label that is narrower than its whole width has its whole text as its tooltip. The
+        // cursor cannot reach a dropped label, so event() adds that label's text to the tooltips
+        // shown over the rest of the row.
         label->setToolTip(widths[i] < wholeWidth(label) ? label->text() : QString());
     }
 }
